The drag tests never show what happens when a drag reaches a window that could take the node and still ends without a drop. The test target always offers a copy of a readable node, and it keeps no record of being visited, so an empty result cannot be told from a window the drag never reached. Please cover a target that refuses a readable node, Escape pressed over a willing target, a release after leaving the target, and a drag that leaves and comes back. Existing checks must stay as they are.

The target used by the drag tests, NodeTarget, has one answer to a hover. It returns DROPEFFECT_COPY when WEXReadDragNode finds a node in the data, and DROPEFFECT_NONE otherwise. The tests drag a readable node, so the target is always willing. A window that understands the data and still says no is an ordinary case for a drop source, and this target has no way to play that part.

The second weakness is in what the target remembers. It keeps spDropped and two flags about the source window, but nothing that says plainly how often the drag came over it or went away again. When a test finds spDropped empty, that can mean the node was not taken or that the cursor never came near the window. Those are very different results, and the present members do not separate them clearly.

The existing Escape test shows why this matters. After Drag returns it checks that spDropped is null, but the button is released at a point of from_ afterwards, and the drag probably never gets to to_ at all. The null check then holds whatever Escape does, because nobody was in a position to take the node. The test is still useful for the image, the status text and the source window, so I want to keep it and put the missing situation beside it.

I therefore give NodeTarget a bRefuse switch and two counters, nEntered and nLeft. The switch defaults to false, so a test that does not mention it gets the same answers from OnDragEnter and OnDragOver as today. The counters only record and influence no effect. That keeps the present drag tests on the path they already follow.

A separate refusing class derived from COleDropTarget would be the other obvious way. It would need its own registration on to_, and a window can hold only one target, since Register returns FALSE when the window already has one. The fixture would have to revoke one target and register another, and the code that records the source flags would be duplicated. One boolean on the existing class is smaller and leaves the fixture untouched.

Another possibility is to provoke the refusal through the data, by dragging an empty payload so that WEXReadDragNode yields nothing. That tests something else, namely data that names no node. I want the node to be readable, so that the refusal is the target's own decision. It would also change Drag, which the other tests share, for no gain.

The position of the refusal inside OnDragOver matters. I put it after the two IsOnSourceWindow questions and before the node is read. A refusing target then still records bFromIsSource and bOwnWndIsSource, and the refused case can check that the target really was asked while the drag ran. If the function returned at the top, those flags would stay false and the test would lose that evidence.

OnDrop deliberately pays no attention to bRefuse. It still reads the node and stores it in spDropped. If a drop were ever delivered to a refusing target, the node would show up there and the test would fail. Making OnDrop refuse as well would hide exactly the fault the case is meant to detect.

Take a release at client point (50, 40) of to_ with the pump node in the data. Under the present lines the hover returns DROPEFFECT_COPY, OnDrop runs and spDropped holds the node, and no setting changes that. With bRefuse set, the same hover returns DROPEFFECT_NONE, so spDropped stays null while nEntered is 1. The status bar should read "No drop here" before the release, because the drop source is told the same effect as over a window without a target.

For Escape, the two cases now differ in a number. In the existing test nEntered is 0, which states openly that the target was not involved. In the new one the cursor first goes to to_, and nEntered is read as 1 inside the loop just before VK_ESCAPE is pressed. The null spDropped afterwards then says something about Escape itself. The button is still down at that point, so the test releases it and drains the messages, as the existing test does.

Leaving needs an override of OnDragLeave, which NodeTarget does not have today. It does nothing but count. For a path from from_ to to_, back to from_ and again to to_, I expect nEntered to read 1, 1, 2 and nLeft to read 0, 1, 1 at the three stops after the first. The final release over to_ must then deliver the node, which shows that an earlier departure does not spoil a later drop.

The neighbouring case ends the drag outside: the cursor visits to_, returns to from_ and the button goes up there. Here nEntered is 1 and nLeft is 1 before the release, and spDropped must remain null. This guards against a target that is still treated as current after the cursor has gone. I sample the counters inside the scripted step, since that is when their values have a clear meaning.

I leave one thing unasserted on purpose. I do not check nLeft after Escape or after a refused release, because those tests are about the missing drop, and how the platform closes such a visit probably deserves a check of its own. The comment on nLeft says only what the number counts. The tests rely on it solely where the cursor actually moves off the window.

Reference counts are worth pinning down in the two cases that end over the target with nothing taken. Each hover of a willing target takes a reference through WEXReadDragNode and gives it back, and the payload gives up its own when Drag returns. So pump_->ref_count() must equal the value read before the drag, both after a refusal and after Escape. I compare against that baseline because the number of references held by the model is not this test's concern.

@@ -206,7 +206,8 @@
   EXPECT_EQ(first->GetTreeClipboardFormat(), format_);
 }
 
-// Accepts a copy of any dragged node and keeps the one dropped.
+// Accepts a copy of any dragged node, unless told to refuse, and keeps the one dropped. It counts
+// its visits, so a test can tell a node that was not taken from a window that was never reached.
 class NodeTarget : public COleDropTarget {
  public:
   // Set from the fixture's format before the target is registered.
@@ -214,11 +215,16 @@
   CComPtr<IVroNode> spDropped;
   bool bOwnWndIsSource = false;  // the drop source named this target's window as its source
   bool bFromIsSource = false;    // ... and the window the drag started from
+  // Set by a test before the drag. The target then offers no effect, although the node is readable.
+  bool bRefuse = false;
+  int nEntered = 0;  // how often OnDragEnter was called
+  int nLeft = 0;     // how often OnDragLeave was called
   // Both pointers are set by Drag() just before the drag starts. They let OnDragOver ask the
   // running drop source about the hovered window and about the window the drag came from.
   CWEXDropSource* pSource = nullptr;
   CWnd* pFrom = nullptr;
   DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* pData, DWORD keys, CPoint pt) override {
+    ++nEntered;
     // Entering answers exactly as hovering does, so the first position over the window already
     // gets the copy effect.
     return OnDragOver(pWnd, pData, keys, pt);
@@ -228,6 +234,8 @@
     // saw the condition.
     if (pSource != nullptr && pSource->IsOnSourceWindow(pWnd)) bOwnWndIsSource = true;
     if (pSource != nullptr && pSource->IsOnSourceWindow(pFrom)) bFromIsSource = true;
+    // Refused only after the flags are recorded, so they still tell what this hover saw.
+    if (bRefuse) return DROPEFFECT_NONE;
     // Copy is offered only when the data holds a readable node. A refused drag ends without OnDrop
     // being called.
     return WEXReadDragNode(pData, format) != nullptr ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -237,6 +245,9 @@
     // returned.
     spDropped = WEXReadDragNode(pData, format);
     return spDropped != nullptr;
+  }
+  void OnDragLeave(CWnd*) override {
+    ++nLeft;
   }
 };
 
@@ -367,6 +378,7 @@
   });
   Drag(source);
   EXPECT_TRUE(bDuring);
+  EXPECT_EQ(target_.nEntered, 0) << "this drag never reached the target";
   EXPECT_EQ(target_.spDropped.p, nullptr);
   EXPECT_FALSE(standin::drag_image_state().dragging);
   EXPECT_EQ(Status(), L"Ready");
@@ -378,6 +390,100 @@
   user_->pump_until_idle();
 }
 
+TEST_F(DropSourceTest, EscapeOverATargetThatWouldTakeTheNodeDropsNothing) {
+  CWEXDropSource source(MakeImage());
+  const LONG before = pump_->ref_count();
+  const POINT over = Screen(to_, 50, 40);
+  int nEntered = 0;
+  user_->script([&](SimulatedUser& u) { u.mouse_move(Screen(from_, 60, 60)); });
+  user_->script([&](SimulatedUser& u) { u.mouse_move(over); });
+  user_->script([&](SimulatedUser& u) {
+    nEntered = target_.nEntered;
+    u.press(VK_ESCAPE);
+  });
+  Drag(source);
+  EXPECT_EQ(nEntered, 1) << "the target had the drag when Escape was pressed";
+  EXPECT_EQ(target_.spDropped.p, nullptr);
+  EXPECT_FALSE(standin::drag_image_state().dragging);
+  EXPECT_EQ(Status(), L"Ready");
+  EXPECT_EQ(pump_->ref_count(), before);
+  // The button is still down after Escape, as in the test above.
+  user_->button_up(MouseButton::kLeft, over);
+  user_->pump_until_idle();
+}
+
+TEST_F(DropSourceTest, ATargetThatRefusesAReadableNodeGetsNoDrop) {
+  CWEXDropSource source(MakeImage());
+  const LONG before = pump_->ref_count();
+  const POINT over = Screen(to_, 50, 40);
+  target_.bRefuse = true;
+  std::wstring text;
+  user_->script([&](SimulatedUser& u) { u.mouse_move(Screen(from_, 60, 60)); });
+  user_->script([&](SimulatedUser& u) { u.mouse_move(over); });
+  user_->script([&](SimulatedUser& u) {
+    text = Status();
+    u.button_up(MouseButton::kLeft, over);
+  });
+  Drag(source);
+  EXPECT_EQ(target_.nEntered, 1);
+  EXPECT_TRUE(target_.bFromIsSource) << "the target was asked while the drag ran";
+  EXPECT_EQ(text, L"No drop here");
+  // OnDrop ignores bRefuse, so a drop delivered all the same would leave the node here.
+  EXPECT_EQ(target_.spDropped.p, nullptr);
+  EXPECT_FALSE(standin::drag_image_state().dragging);
+  EXPECT_EQ(Status(), L"Ready");
+  EXPECT_EQ(pump_->ref_count(), before);
+}
+
+TEST_F(DropSourceTest, AReleaseAfterLeavingTheTargetDropsNothing) {
+  CWEXDropSource source(MakeImage());
+  const POINT outside = Screen(from_, 60, 60);
+  int nEntered = 0;
+  int nLeft = 0;
+  user_->script([&](SimulatedUser& u) { u.mouse_move(outside); });
+  user_->script([&](SimulatedUser& u) { u.mouse_move(Screen(to_, 50, 40)); });
+  user_->script([&](SimulatedUser& u) { u.mouse_move(outside); });
+  user_->script([&](SimulatedUser& u) {
+    nEntered = target_.nEntered;
+    nLeft = target_.nLeft;
+    u.button_up(MouseButton::kLeft, outside);
+  });
+  Drag(source);
+  EXPECT_EQ(nEntered, 1);
+  EXPECT_EQ(nLeft, 1);
+  EXPECT_EQ(target_.spDropped.p, nullptr);
+  EXPECT_EQ(Status(), L"Ready");
+}
+
+TEST_F(DropSourceTest, ADragThatLeavesTheTargetAndReturnsStillDropsTheNode) {
+  CWEXDropSource source(MakeImage());
+  const POINT over = Screen(to_, 50, 40);
+  std::vector<int> entered, left;
+  // Each stop is sampled by the step after the move that led to it.
+  auto sample = [&] {
+    entered.push_back(target_.nEntered);
+    left.push_back(target_.nLeft);
+  };
+  user_->script([&](SimulatedUser& u) { u.mouse_move(Screen(from_, 60, 60)); });
+  user_->script([&](SimulatedUser& u) { u.mouse_move(over); });
+  user_->script([&](SimulatedUser& u) {
+    sample();
+    u.mouse_move(Screen(from_, 60, 60));
+  });
+  user_->script([&](SimulatedUser& u) {
+    sample();
+    u.mouse_move(over);
+  });
+  user_->script([&](SimulatedUser& u) {
+    sample();
+    u.button_up(MouseButton::kLeft, over);
+  });
+  Drag(source);
+  EXPECT_EQ(entered, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(left, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(target_.spDropped.p, N(pump_));
+}
+
 TEST_F(DropSourceTest, WithoutAnImageTheDragStillRunsAndNothingIsDrawn) {
   CWEXDropSource source(MakeImage());
   // With the image removed, beginning and locking the drag image both report failure instead of
